The tests for the sky and fog transitions don't cover two edge cases: a new target set while a change is still running, and a scalar transition with a duration of 0. In the first, the value should carry on from where it stands. In the second, it should reach its target at once. A mistake in either would show as a visible jump or a division by zero, so tests should pin both down.

The fog check clears the intensity at 2200 and expects `expected / 2` at 2500, so the clear starts from the full `expected` and has run for half of its 600 milliseconds. The sky check compares one transition at 300 and at 600. In neither place does a second target arrive while the first is still on its way, although that is probably common in play, since a player can cross into another environment in less than 600 milliseconds.

The gap matters because a wrong starting point would go unnoticed. Suppose `retarget` started from the previous target instead of the value at that moment. The clear would still pass, because a finished transition stands exactly at its target. If the intensity is raised again at 2500, the correct value at that moment is `expected / 2`, while the faulty version would give 0. At 2800 the correct value is three quarters of `expected`, and the faulty one would give half. The three checks at 2500, 2800 and 3100 therefore pin down the start, the slope and the end of the interrupted change.

The sky keeps four channels in its own structure, so I check it separately instead of trusting the fog result. With a first target of (1, 0.5, 0) set at 0, the colour at 300 is (0.5, 0.25, 0). A second target of (0, 0.25, 1) set at that moment has to give red 0.5 at 300, 0.25 at 600 and 0 at 900, while blue goes from 0 through 0.5 to 1. Green is already at its new target and must stay at 0.25, which catches channels that get mixed up. I use a fresh `SkyColourTransition` for this, so the times start from 0 and the checks on `sky` keep their meaning.

The duration of 0 can't be reached through the fog or sky classes, because both always pass their own `DurationMs`. `ScalarTransition::retarget` is public, though, and its declaration promises that 0 means at once. A plain interpolation would divide by the length of the interval, which is 0 here. I test the struct directly, first from rest and then in the middle of a running change: from 5 towards 9 over 600 milliseconds the value at 1300 is 7, and a target of 20 with no duration has to give 20 at 1300. The check at 1600, where the replaced change would have ended, shows that its old end has no effect. `ColourTransition` carries no such promise in its declaration, so I keep to its 600-millisecond behaviour.

I don't query times before a transition starts. The times are unsigned, and nothing I know of defines a result for that. The comparisons use `EXPECT_FLOAT_EQ`, like the checks around them, because the interpolated values may carry rounding. This only extends the tests, and the expectations follow from the documented rule that a change runs linearly from the value now to the new one, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "ClientScriptTestSupport.h"
 #include "EntityTestSupport.h"
@@ -412,6 +413,12 @@
     // of it is left after 300 milliseconds.
     fog.clearIntensity(2200);
     EXPECT_FLOAT_EQ(fog.intensityAt(2500), expected / 2);
+    // Raised again before it has cleared, the intensity goes on from the half that is left and
+    // takes the full 600 milliseconds from there.
+    fog.setIntensityForDrawDistance(2500, 40);
+    EXPECT_FLOAT_EQ(fog.intensityAt(2500), expected / 2);
+    EXPECT_FLOAT_EQ(fog.intensityAt(2800), expected * 0.75f);
+    EXPECT_FLOAT_EQ(fog.intensityAt(3100), expected);
 
     SkyColourTransition sky;
     sky.setTarget(0, {1.0f, 0.5f, 0.0f, 1.0f});
@@ -421,6 +428,33 @@
     // target is reached, and the different alpha of 0.2 in the second call does not count.
     EXPECT_TRUE(sky.differsFromCurrent(300, {1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_FALSE(sky.differsFromCurrent(600, {1.0f, 0.5f, 0.0f, 0.2f}));
+
+    // A second target halfway starts from the colour reached by then, (0.5, 0.25, 0), and not from
+    // the first target. Green is already where it has to be and stays there.
+    SkyColourTransition interrupted;
+    interrupted.setTarget(0, {1.0f, 0.5f, 0.0f, 1.0f});
+    interrupted.setTarget(300, {0.0f, 0.25f, 1.0f, 1.0f});
+    for (const auto& [now, red, blue] :
+         {std::tuple{300, 0.5f, 0.0f}, std::tuple{600, 0.25f, 0.5f}, std::tuple{900, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(now);
+        const std::array<float, 4> colour =
+            interrupted.colourAt(static_cast<std::uint64_t>(now));
+        EXPECT_FLOAT_EQ(colour[0], red);
+        EXPECT_FLOAT_EQ(colour[1], 0.25f);
+        EXPECT_FLOAT_EQ(colour[2], blue);
+    }
+}
+
+TEST(GameViewServices, ScalarTransitionOfNoDurationIsAtItsTargetAtOnce) {
+    ScalarTransition value;
+    value.retarget(1000, 5.0f, 0);
+    EXPECT_FLOAT_EQ(value.valueAt(1000), 5.0f);
+    // The same in the middle of a running change, whose old end at 1600 no longer counts.
+    value.retarget(1000, 9.0f, 600);
+    EXPECT_FLOAT_EQ(value.valueAt(1300), 7.0f);
+    value.retarget(1300, 20.0f, 0);
+    EXPECT_FLOAT_EQ(value.valueAt(1300), 20.0f);
+    EXPECT_FLOAT_EQ(value.valueAt(1600), 20.0f);
 }
 
 TEST_F(GameView, OverheadTextRules) {
